The journal tests check that records land in the file KORRIN_JOURNAL names, but they say nothing about Journal::path or Journal::open, and every journal file they use starts out missing. A tool that asks which file is in use, or opens it before anything is posted, therefore relies on untested behaviour. Please cover both calls: with no file named, with a usable file, with a name that cannot be opened, and after the variable changes. Also check that lines already in a journal file survive when new records arrive, since a journal that drops earlier lines is worthless.

The existing file test sets KORRIN_JOURNAL to first.jsonl, makes a client, and later switches the variable to second.jsonl. At the end it compares the only line in the second file with Journal::toJson of the third record. That pins down where records go. It does not pin down what Journal says about the file, because the test never asks for the path and never opens the file explicitly.

Journal declares two calls for exactly that. Journal::path gives the name of the file, or an empty string for none. Journal::open opens the file as the first record would, and returns either nothing or a one-line reason that names the file. A tool probably uses them to refuse a bad journal before it posts anything, so a regression there would matter even while the records themselves still arrive correctly.

There is a second gap in how the files start out. Both first.jsonl and second.jsonl are new names in the fixture's fresh folder, so neither holds anything before the test writes to it. Suppose the journal truncated a file once, on opening it, and then wrote normally. The first file would still end up with its two lines and the second with its one, and the test would pass. The word appended in the header comment is therefore only partly checked: a file that already holds a line is needed to tell the two behaviours apart.

For the path, the natural place is the existing test, directly after each setenv. With the variable set to the path of first.jsonl, Journal::path should return that string, and after the switch it should return the path of second.jsonl. I deliberately do not call Journal::open at the switch. The point of that test is that writing a record notices the changed variable by itself, and an explicit open just before setJobState could hide a writer that keeps using the old file. The open checks therefore go into tests of their own.

With no file named, the fixture has already unset KORRIN_JOURNAL, so the path should be "" and Journal::open should report no problem. I also let a client call init there and expect one entry in Journal::records, because the journal in memory does not depend on a file. With a usable name such as journal.jsonl, the file should be absent at first, present but without lines after the open, and should hold exactly the init record's JSON line once the client is bound. This shows that opening early neither writes a line of its own nor gets in the way of the first record.

For the name that cannot be opened I considered a path inside a missing folder and a file without write permission. The first depends on whether folders are created on the way, which the contract does not spell out for the journal. The second does not fail when the tests run as root. A directory avoids both questions, since it cannot be opened for appending by anyone. The test makes one called folder, names it in KORRIN_JOURNAL, and expects a reason that contains the path and no line feed. I leave the rest of the wording unchecked, because only the path and the single line are promised.

After that failure the same test names usable.jsonl and opens again, expecting no problem. This is the case of a user correcting the variable, and it would catch a failure that is remembered across a change of file. I do not post anything while the directory is named, because what a record does with an unopenable file is a separate question that I would have to check first.

For existing content, the test writes {"seq":1} and a line feed to earlier.jsonl before naming it. After one accepted init, the file should hold two lines: {"seq":1} unchanged, then the JSON of the new record. Truncation on opening would leave only the second of them. The earlier line does not need to be a complete record, since the journal has no stated reason to read it back.

I leave Journal::use out. Its choice of file lasts for the rest of the process, so calling it here would override KORRIN_JOURNAL for later tests in the same binary. Everything else works through the variable, which the fixture resets around each test. The checks for existence and the new folder need the filesystem header, which I include directly. The header comment should also mention the path and open checks, so that it still describes the file's purpose.

@@ -1,9 +1,12 @@
 /*
  * Checks Journal::toJson's one-line JSON for a Record. It also checks that each record is appended
  * to the file KORRIN_JOURNAL names at the moment of writing, so changing the variable sends later
- * records to another file.
+ * records to another file. Journal::path and Journal::open are checked against the same variable,
+ * and lines that a file already holds must stay in it.
  */
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -45,16 +48,39 @@
               std::string::npos);
 }
 
+TEST_F(JournalTest, KeepsRecordsWhenNoFileIsNamed) {
+    // The fixture leaves KORRIN_JOURNAL unset.
+    EXPECT_EQ(Journal::path(), "");
+    EXPECT_FALSE(Journal::open().has_value());
+    QZJobClient client;
+    ASSERT_TRUE(client.init("qn", 7, QZS_PLATFORM_UNIX));
+    EXPECT_EQ(Journal::records().size(), 1u);
+}
+
+TEST_F(JournalTest, OpenCreatesTheFileBeforeTheFirstRecord) {
+    const std::string path = file("journal.jsonl");
+    setenv("KORRIN_JOURNAL", path.c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Journal::open().has_value());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(readLines(path).empty());
+    QZJobClient client;
+    ASSERT_TRUE(client.init("qn", 7, QZS_PLATFORM_UNIX));
+    EXPECT_EQ(readLines(path), std::vector<std::string>{Journal::toJson(Journal::records().at(0))});
+}
+
 TEST_F(JournalTest, AppendsEachRecordToTheJournalFile) {
     const std::string first = file("first.jsonl");
     const std::string second = file("second.jsonl");
     setenv("KORRIN_JOURNAL", first.c_str(), 1);
+    EXPECT_EQ(Journal::path(), first);
     QZJobClient client;
     ASSERT_TRUE(client.init("qn", 7, QZS_PLATFORM_UNIX));
     client.addArgument("", standin::kTagText);
     client.setPendingCauseAndCriticalEvent(1, 0, true, EV_MESSAGE_OPERATOR_ALERT, false,
                                            JM_ALERT_COLOR_CRITICAL, JM_PENDING_SET, 1, 0);
     setenv("KORRIN_JOURNAL", second.c_str(), 1);
+    EXPECT_EQ(Journal::path(), second);
     // The setJobState record lands in the second file; the first keeps only init and raise.
     client.setJobState(QZ_JOB_PENDING, nullptr, false);
 
@@ -74,3 +100,28 @@
     EXPECT_EQ(Journal::runId().size(), 16u);
     EXPECT_EQ(readLines(second), std::vector<std::string>{Journal::toJson(records[2])});
 }
+
+TEST_F(JournalTest, KeepsLinesAlreadyInTheFile) {
+    const std::string path = file("earlier.jsonl");
+    const std::string earlier = R"({"seq":1})";
+    write(path, earlier + "\n");
+    setenv("KORRIN_JOURNAL", path.c_str(), 1);
+    QZJobClient client;
+    ASSERT_TRUE(client.init("qn", 7, QZS_PLATFORM_UNIX));
+    const std::vector<std::string> expected = {earlier, Journal::toJson(Journal::records().at(0))};
+    EXPECT_EQ(readLines(path), expected);
+}
+
+TEST_F(JournalTest, OpenNamesTheFileItCannotOpen) {
+    // A directory cannot be opened for appending, not even by root.
+    const std::string folder = file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    setenv("KORRIN_JOURNAL", folder.c_str(), 1);
+    const auto problem = Journal::open();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(folder), std::string::npos);
+    EXPECT_EQ(problem->find('\n'), std::string::npos);
+    // The failure does not stick once the variable names a usable file.
+    setenv("KORRIN_JOURNAL", file("usable.jsonl").c_str(), 1);
+    EXPECT_FALSE(Journal::open().has_value());
+}
